What an entry of the link customizing popup is gets decided in several places: the constructor's count and index comparisons, a paint style offset in LoadFor, and the switch in EntryClick. These must agree, but nothing checks that they do, so adding or moving an entry can leave another one out of the menu or check the wrong paint style. Each entry's control, availability, separator, check state and click action should be described in one place, with a wrong order rejected at compile time. The popup must look and behave exactly as it does today.

The customizing popup has ten possible entries, numbered by TCustomizingEntry from ceReset at 0 to ceMostRecentlyUsed at 9. The enum gives only the order. Everything else about an entry is expressed as a comparison with its number, and those comparisons are spread over the constructor, LoadFor and EntryClick. None of them is wrong today, but they are correct only as long as nobody touches the enum.

The constructor shows this best. It starts with a count of 8 and raises it to 9 at design time, or to 10 when the style is also bmsEnhanced. Then it picks the edit box with I == ceName, treats every button from ceDefaultStyle on as a check button, gives entries up to ceImageAndText a shared group index, and sets separators by three more comparisons. Each of these rules is a separate statement about the same list.

Suppose somebody adds an entry between ceImageAndText and ceBeginGroup. ceBeginGroup then becomes 8, but the count outside design time is still 8, so the loop ends at index 7 and Begin a Group is never created. LoadFor then evaluates FEntries[ceBeginGroup], which is index 8 of a vector with eight elements, so it reads past the end. The new entry also becomes a check button simply because it sits after ceDefaultStyle. The compiler accepts all of this.

Paint styles have a second problem: the relation between entry and style is written twice. EntryClick names it explicitly, for example ceTextInMenus with psCaptionInMenu. LoadFor instead adds int(ALink->GetPaintStyle()) to ceDefaultStyle, which works only if the style values follow the menu order. Reordering either enum would make the popup check one style and apply another.

I therefore want one table with a row per entry, holding its kind, when it is offered, whether a separator precedes it, what a click does and how its check state is read from a link. The constructor, LoadFor and EntryClick then read the row. The table belongs right after the enum, where CustomizedLink is already defined, because the Delete action has to clear that pointer.

A smaller alternative is to keep the three functions and derive the counts from enum values, such as ceVisible instead of 8. That removes the stale numbers but leaves the range comparisons and the double style mapping. A class per entry would be the other extreme, which is too much for ten rows whose differences are a few flags and one-line actions. Plain function pointers filled by captureless lambdas are enough, and they let the table be constexpr.

Being constexpr pays off in a static_assert. It checks that each row's Entry equals its index, because that index is also the Tag, the caption offset and the position in FEntries. It also checks that the scopes only become narrower down the table. An entry offered only at design time therefore cannot stand before one that is always offered, so the constructor can stop at the first entry that is not offered without leaving a gap in FEntries.

With the hypothetical entry from before, an enum value without a row shifts ceBeginGroup to 8 while its row is still at index 7, and the build fails. An enum value appended at the very end without a row is not caught, but such an entry is simply not offered, which is harmless. The caption of a new entry still has to be supplied separately, since LoadStr looks it up by number.

The paint styles need care when the check states are loaded. The present code calls SetDown(true) on exactly one of the four style buttons and never SetDown(false) on the others. Those buttons share group index -1000, and a grouped button probably resists being raised directly while AllowAllUp is off. So the loop calls SetDown on a style entry only when that entry is the one to press, while the ordinary check entries receive true or false as they do now.

Links whose item is no button, or whose button refuses style changes, need the same treatment as today. All four style entries are disabled and Default style is pressed. In the table version the check function treats such a link as psStandard, so only the ceDefaultStyle row answers true. The enabling stays in LoadFor, as does the rule that Begin a Group is enabled only for a link whose Index() is above 0, because both concern the enabled state and not the check mark.

Here is a concrete comparison. For a link with psCaptionInMenu on a button that allows style changes, the present code computes 3 plus the numeric value of that style. If the value is 2, which the explicit mapping in EntryClick suggests, entry 5, ceTextInMenus, goes down. With the table, the row of ceTextInMenus compares the style with psCaptionInMenu directly, and entry 5 goes down whatever the number is. A popup built at design time without bmsEnhanced has nine entries today, and with the table it stops at the ceMostRecentlyUsed row, which also gives nine.

Clicks keep their results. EntryClick still returns when there is no customized link or the sender is no item. A tag outside the table is ignored, as the default label does now, and the Name row has no click action, so a click on the edit box still does nothing. Delete must clear CustomizedLink before freeing the link, and that order moves into its row unchanged. Nothing may touch the link after the action returns, and nothing does. The bar window that calls ShowCustomizingPopup for a link on a right click is not affected.

While I am in the constructor, the comment about the style group needs correcting. It speaks of three paint styles sharing one group index, but the condition covers ceDefaultStyle to ceImageAndText, which is four entries. The one new header is iterator, for std::size.

Tests should pin the entry count at 8, 9 and 10 for the three combinations of design time and style, and the Tag of every entry against its position. For each of the four paint styles, loading a link should leave only the matching entry down, and clicking that entry should set the same style on the link. One more case should load a link that cannot change styles and expect disabled style entries with Default style down, and a click on Delete should leave CustomizedLink at nullptr.

@@ -2,6 +2,7 @@
 // and toolbars.
 
 #include <algorithm>
+#include <iterator>
 
 #include "bars/zvBar.h"
 #include "platform/base/StringTable.h"
@@ -177,33 +178,110 @@
   ceReset, ceDelete, ceName, ceDefaultStyle, ceTextOnly, ceTextInMenus, ceImageAndText, ceBeginGroup, ceVisible,
   ceMostRecentlyUsed
 };
+
+// What an entry is: a plain button, the edit box, one of the paint styles or a check button.
+enum class TEntryKind { Button, Edit, PaintStyle, Check };
+
+// When an entry is offered, from the widest scope to the narrowest.
+enum class TEntryScope { AnyTime, DesignTime, EnhancedDesignTime };
+
+// One entry of the customizing popup. Without Click, a click on the entry does nothing; without
+// IsDown, the entry has no check state.
+struct TCustomizingEntryInfo {
+  TCustomizingEntry Entry;
+  TEntryKind Kind;
+  TEntryScope Scope;
+  bool BeginGroup;
+  void (*Click)(TzvBarItemLink* ALink);
+  bool (*IsDown)(TzvBarItemLink* ALink);
+};
+
+bool CanChangeLinkStyle(TzvBarItemLink* ALink) {
+  auto* Button = dynamic_cast<TzvBarButton*>(ALink->Item());
+  return Button && Button->CanChangePaintStyle();
+}
+
+template <TzvBarPaintStyle Style>
+void ApplyLinkStyle(TzvBarItemLink* ALink) {
+  ALink->SetUserPaintStyle(Style);
+}
+
+// Without changeable styles, Default style is shown down.
+template <TzvBarPaintStyle Style>
+bool HasLinkStyle(TzvBarItemLink* ALink) {
+  return (CanChangeLinkStyle(ALink) ? ALink->GetPaintStyle() : psStandard) == Style;
+}
+
+// The index of an entry is its TCustomizingEntry value, its Tag and its place in FEntries.
+constexpr TCustomizingEntryInfo CustomizingEntries[] = {
+    {ceReset, TEntryKind::Button, TEntryScope::AnyTime, false,
+     [](TzvBarItemLink* ALink) { ALink->SetUserDefine({}); }, nullptr},
+    {ceDelete, TEntryKind::Button, TEntryScope::AnyTime, false,
+     [](TzvBarItemLink* ALink) {
+       // Cleared before the free, so no handler later reaches the freed link.
+       CustomizedLink = nullptr;
+       ALink->Free();
+     },
+     nullptr},
+    {ceName, TEntryKind::Edit, TEntryScope::AnyTime, true, nullptr, nullptr},
+    {ceDefaultStyle, TEntryKind::PaintStyle, TEntryScope::AnyTime, true,
+     &ApplyLinkStyle<psStandard>, &HasLinkStyle<psStandard>},
+    {ceTextOnly, TEntryKind::PaintStyle, TEntryScope::AnyTime, false,
+     &ApplyLinkStyle<psCaption>, &HasLinkStyle<psCaption>},
+    {ceTextInMenus, TEntryKind::PaintStyle, TEntryScope::AnyTime, false,
+     &ApplyLinkStyle<psCaptionInMenu>, &HasLinkStyle<psCaptionInMenu>},
+    {ceImageAndText, TEntryKind::PaintStyle, TEntryScope::AnyTime, false,
+     &ApplyLinkStyle<psCaptionGlyph>, &HasLinkStyle<psCaptionGlyph>},
+    {ceBeginGroup, TEntryKind::Check, TEntryScope::AnyTime, true,
+     [](TzvBarItemLink* ALink) { ALink->SetBeginGroup(!ALink->BeginGroup()); },
+     [](TzvBarItemLink* ALink) { return ALink->BeginGroup(); }},
+    {ceVisible, TEntryKind::Check, TEntryScope::DesignTime, false,
+     [](TzvBarItemLink* ALink) { ALink->SetVisible(!ALink->Visible()); },
+     [](TzvBarItemLink* ALink) { return ALink->Visible(); }},
+    {ceMostRecentlyUsed, TEntryKind::Check, TEntryScope::EnhancedDesignTime, false,
+     [](TzvBarItemLink* ALink) { ALink->SetMostRecentlyUsed(!ALink->MostRecentlyUsed()); },
+     [](TzvBarItemLink* ALink) { return ALink->MostRecentlyUsed(); }},
+};
+
+constexpr bool AreEntriesInOrder() {
+  for (size_t I = 0; I < std::size(CustomizingEntries); ++I) {
+    if (CustomizingEntries[I].Entry != int(I)) return false;
+    if (I > 0 && CustomizingEntries[I].Scope < CustomizingEntries[I - 1].Scope) return false;
+  }
+  return true;
+}
+static_assert(AreEntriesInOrder(), "entries must follow TCustomizingEntry, the widest scope first");
+
+bool IsEntryOffered(const TCustomizingEntryInfo& AInfo, TzvBarManager* AManager) {
+  if (AInfo.Scope == TEntryScope::AnyTime) return true;
+  if (!AManager->Designing()) return false;
+  return AInfo.Scope == TEntryScope::DesignTime || AManager->Style() == bmsEnhanced;
+}
 }  // namespace
 
 TzvBarCustomizingPopup::TzvBarCustomizingPopup(TzvBarManager* AManager) : TzvBarOwnLinksPopup(AManager) {
   FreeTemporaryItems();
   SetAnimate(false);
-  // Eight entries run from ceReset to ceBeginGroup. At design time Visible is added (9), and with
-  // bmsEnhanced Most recently used as well (10).
-  int Count = 8;
-  if (AManager->Designing()) Count = AManager->Style() == bmsEnhanced ? 10 : 9;
-  for (int I = 0; I < Count; ++I) {
-    // The Name entry is an edit box; every other entry is a button.
-    TClass Class = I == ceName ? TzvBarEdit::StaticClass() : TzvBarButton::StaticClass();
+  for (int I = 0; I < int(std::size(CustomizingEntries)); ++I) {
+    const TCustomizingEntryInfo& Info = CustomizingEntries[I];
+    // The scopes only narrow, so no entry after the first one not offered is offered either.
+    if (!IsEntryOffered(Info, AManager)) break;
+    TClass Class = Info.Kind == TEntryKind::Edit ? TzvBarEdit::StaticClass() : TzvBarButton::StaticClass();
     TzvBarItem* Item = NewTemporaryItem(Class, AManager);
     Item->SetCaption(LoadStr(SzvBarCustomizingPopupFirst + I));
     Item->SetTag(I);
     // The menu closes before a click is handled: the handlers reach only unit state.
     Item->OnClick = &EntryClick;
-    // The style entries and those after them are check buttons. The three paint styles share one
-    // group index, so only one of them is down at a time.
-    if (auto* Button = dynamic_cast<TzvBarButton*>(Item); Button && I >= ceDefaultStyle) {
+    // The entries with a check state are check buttons. The four paint styles share one group
+    // index, so only one of them is down at a time.
+    if (auto* Button = dynamic_cast<TzvBarButton*>(Item); Button && Info.IsDown) {
       Button->SetButtonStyle(bsChecked);
-      if (I <= ceImageAndText) Button->SetGroupIndex(-1000);
+      if (Info.Kind == TEntryKind::PaintStyle) Button->SetGroupIndex(-1000);
     }
     TzvBarItemLink* Link = FItemLinks->Add();
     Link->SetItem(Item);
     // Separators start the name, the style group and the Begin a Group entry.
-    Link->SetBeginGroup(I == ceName || I == ceDefaultStyle || I == ceBeginGroup);
+    Link->SetBeginGroup(Info.BeginGroup);
     FEntries.push_back(Item);
   }
   // Registered so that RenameLink can close this popup.
@@ -225,20 +303,19 @@
   Edit->OnChange = nullptr;
   Edit->SetText(ALink->GetCaption());
   Edit->OnChange = &RenameLink;
-  auto* Button = dynamic_cast<TzvBarButton*>(ALink->Item());
-  const bool Styles = Button && Button->CanChangePaintStyle();
-  for (int I = ceDefaultStyle; I <= ceImageAndText; ++I) FEntries[size_t(I)]->SetEnabled(Styles);
-  // The link's paint style, taken as an int, is an offset from ceDefaultStyle. Without changeable
-  // styles, Default style is shown down.
-  int Down = Styles ? ceDefaultStyle + int(ALink->GetPaintStyle()) : ceDefaultStyle;
-  static_cast<TzvBarButton*>(FEntries[size_t(Down)])->SetDown(true);
-  // Begin a Group is offered only for links after the first.
+  const bool Styles = CanChangeLinkStyle(ALink);
+  // Only the entries that the constructor offered are there to load.
+  for (int I = 0; I < EntryCount(); ++I) {
+    const TCustomizingEntryInfo& Info = CustomizingEntries[I];
+    const bool IsStyle = Info.Kind == TEntryKind::PaintStyle;
+    if (IsStyle) FEntries[size_t(I)]->SetEnabled(Styles);
+    if (!Info.IsDown) continue;
+    // Of the paint styles only the link's own is set; their group raises the others.
+    const bool Down = Info.IsDown(ALink);
+    if (Down || !IsStyle) static_cast<TzvBarButton*>(FEntries[size_t(I)])->SetDown(Down);
+  }
+  // Begin a Group is enabled only for links after the first.
   FEntries[ceBeginGroup]->SetEnabled(ALink->Index() > 0);
-  static_cast<TzvBarButton*>(FEntries[ceBeginGroup])->SetDown(ALink->BeginGroup());
-  // Visible and Most recently used exist only when the constructor's count included them.
-  if (EntryCount() > ceVisible) static_cast<TzvBarButton*>(FEntries[ceVisible])->SetDown(ALink->Visible());
-  if (EntryCount() > ceMostRecentlyUsed)
-    static_cast<TzvBarButton*>(FEntries[ceMostRecentlyUsed])->SetDown(ALink->MostRecentlyUsed());
 }
 
 void TzvBarCustomizingPopup::RenameLink(TObject* Sender) {
@@ -258,22 +335,10 @@
   auto* Item = dynamic_cast<TzvBarItem*>(Sender);
   // Nothing happens unless a link was loaded and the sender is an item.
   if (!Link || !Item) return;
-  switch (Item->Tag()) {
-    case ceReset: Link->SetUserDefine({}); break;
-    case ceDelete:
-      // Cleared before the free, so no handler later reaches the freed link.
-      CustomizedLink = nullptr;
-      Link->Free();
-      break;
-    case ceDefaultStyle: Link->SetUserPaintStyle(psStandard); break;
-    case ceTextOnly: Link->SetUserPaintStyle(psCaption); break;
-    case ceTextInMenus: Link->SetUserPaintStyle(psCaptionInMenu); break;
-    case ceImageAndText: Link->SetUserPaintStyle(psCaptionGlyph); break;
-    case ceBeginGroup: Link->SetBeginGroup(!Link->BeginGroup()); break;
-    case ceVisible: Link->SetVisible(!Link->Visible()); break;
-    case ceMostRecentlyUsed: Link->SetMostRecentlyUsed(!Link->MostRecentlyUsed()); break;
-    default: break;
-  }
+  const auto Tag = Item->Tag();
+  if (Tag < 0 || Tag >= int(std::size(CustomizingEntries))) return;
+  // The link may be gone after the call: the Delete entry frees it.
+  if (auto Click = CustomizingEntries[Tag].Click) Click(Link);
 }
 
 void TzvBarCustomizingPopup::DoCloseUp() {
